`ToolCommand::output` stops a case on a launch error or when the tool is killed at the suite's safety limit, but two other outcomes slip through. When a process the tool left behind keeps an output stream open until the safety limit, or when reading a stream fails, the case gets an ordinary `ToolOutput` with truncated or empty text, and a check for empty output can pass wrongly. `output` should stop the case for both, saying what happened and how the tool ended. Existing failure texts, limits that a case sets itself and `try_output` should behave as they do today.

`output` is the call that most cases use to run the tool, and its value lies in what it refuses to return. Today it refuses two things: a `LaunchError`, and a run for which `launch` has set `at_safety_limit`. Any other outcome becomes a `ToolOutput`, and the case goes on to compare texts and exit codes as if the run were complete.

The first gap is in how `at_safety_limit` is computed. It is true when the run had no limit of its own, a `RunResult` exists and `killed_at_limit` is set. But `RunResult` has a second flag for the time limit, `stream_still_held`, which means that the limit ran out while a descendant outside the process tree still held an output stream open. The present expression never looks at that flag. If the tool itself exits quickly and only the escaped descendant keeps the pipe open, `killed_at_limit` is probably false, so the whole safety limit passes and `output` returns normally.

The second gap is a failed read. When reading a stream fails, the process layer makes the captured bytes empty and puts the reason in `read_error` of the matching `StreamEnd`. `output` does not check it. `ToolOutput` has no accessor that tells a case about it directly, so a case cannot distinguish "the tool wrote nothing" from "we could not read what it wrote". This is the more harmful gap, because many checks are of the form "stderr is empty".

Take a run with exit code 0, no bytes on stdout, and a `read_error` of "Input/output error" on stdout. Under the present code `at_safety_limit` is false and there is no `LaunchError`, so the caller gets exit code 0 and an empty stdout, and a check for silence passes. Under the new code the same outcome throws a `CaseFailure` whose text, after the step message, begins "vesk ended with exit code 0, but its output could not be read; stdout could not be read: Input/output error", followed by what stderr held.

Now take a run without its own limit that ends with exit code 0, with `killed_at_limit` false and `stream_still_held` true, and assume a safety limit of 60 s. Today it is returned after a minute as if nothing were wrong. With the change the case stops with "vesk ended with exit code 0, but a process it left behind still held its output open at the 60 s safety limit", then both streams so far. Saying that vesk "did not finish" would be wrong here, which is why this outcome needs its own sentence instead of being folded into the existing one.

The smallest fix would be to widen the boolean to cover both limit flags and leave the message alone. I decide against that because the message would then be false for the held stream, and the read failure has nothing to do with a limit. What `output` really needs is the answer to one question: can a case judge this outcome, and if not, why? So I put that question into a helper, `why_unjudgeable`, which returns an optional text, and `output` prefixes the step message and throws.

An optional suits this better than an empty string as the "all is well" value. A `LaunchError` with an empty message is unlikely, but it must still stop the case, and with an optional it does. The launch error also keeps its exact text, since the helper returns `error->message` and `output` formats it as step, colon, message, just as now.

`launch` then no longer has to examine the result. It only knows one thing that the outcome does not say, namely whose limit was in force, and it already computes that as `safety_limit` before filling the limit in. I store that fact in `Launched` as `under_safety_limit` and leave the interpretation to the helper. The journal still records the launch before anything interprets it, so the runs that now stop a case appear in the failure report as well.

The order of the tests inside the helper matters when several flags are set. A launch error comes first, because there is no `RunResult` to look at. A kill at the safety limit comes next and keeps today's wording, even if a stream was also held, so a failure that is already reported reads exactly as before. Then comes the held stream, and the read failure last. In the two limit cases the streams still go through `shown_stream`, which describes what became of a stream, so a read error that coincides with a limit is not lost.

Limits set by the case need care. The fixture tests run a sleeping child with a limit of 1 s through `output` and expect the run back, so a kill at such a limit must remain a result. The same goes for a held stream, which a case can query with `stream_still_held()`. Both limit tests therefore require `under_safety_limit`. The read failure does not depend on it, because missing bytes are equally unjudgeable whichever limit applied. I state the rule at `timeout` too, as that is where a case chooses it.

`try_output` keeps its behaviour. Its callers want the outcome itself, and `stop_live` relies on it not to throw for a stop that went wrong, because it only tidies up. If `stop_live` used `output`, an unreadable stream would now turn cleanup into a failure. Its comment speaks only of a launch error, which is too narrow, so I widen it, and I add a sentence above `try_output` that says it judges nothing.

I also consider the stream that is cut at the capture limit. I leave it as a normal result: the first bytes are really there, the header documents that a stream is kept up to that limit, and a case that provokes a huge output probably does so on purpose. A failed read is different, because nothing of the stream is left to check.

The new texts say how the run ended, since that is the first thing someone reading the failure asks. A small helper gives the exit code when there is one, otherwise the signal, otherwise "no exit code", which covers a process ended without a code on Windows. For a read failure I show the reason for each stream that failed and the captured text of one that did not, so a readable stderr still helps.

Tests should pin down four things. A child that exits at once and leaves a detached process holding stdout should stop the case through `output` under the safety limit, with the exit code and the limit in the text. The same child with its own short limit should come back with `stream_still_held()` true. The existing texts for a missing program and for a hanging tool should stay the same to the letter. A read failure is hard to provoke through a real process, so whether the process layer's own tests offer a way to do so still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds a launch request step by step and runs it. The setters only fill the stored request;
  * output and try_output both pass a copy of it to launch, which applies the safety limit, runs the
- * process and records it in the current journal. They differ in what they do next: output turns a
- * launch error or a run into the safety limit into a CaseFailure, while try_output hands either
- * back to the caller.
+ * process and records it in the current journal. They differ in what they do next: output turns an
+ * outcome that a case cannot judge into a CaseFailure, while try_output hands every outcome back to
+ * the caller. A case cannot judge a launch error, a run that was still going or whose output was
+ * still held open at the safety limit, or a run with a stream that could not be read.
  */
 #include "support/tool_command.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,8 @@
     return *this;
 }
 
+// A limit set here is the case's own: reaching it is a result for the case to judge, so output does
+// not stop the case for it.
 ToolCommand& ToolCommand::timeout(std::chrono::milliseconds limit) {
     request_.time_limit = limit;
     return *this;
@@ -69,7 +73,7 @@
 // running case's journal.
 struct Launched {
     platform::RunOutcome outcome;
-    bool at_safety_limit = false;  // it ran into the safety limit
+    bool under_safety_limit = false;  // the case set no limit of its own
 };
 
 // The request is taken by value, so the limit filled in below stays in this copy and the same
@@ -82,21 +86,62 @@
     const bool safety_limit = !request.time_limit;
     if (safety_limit) request.time_limit = launch_safety_limit();
     const auto started = std::chrono::steady_clock::now();
-    Launched launched{platform::run_captured(request)};
+    Launched launched{platform::run_captured(request), safety_limit};
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // Recorded before the outcome is examined, so a launch that failed is in the journal too. It
     // must also come before the callers move the outcome away.
     if (CaseJournal* journal = CaseJournal::current())
         journal->record_launch(record_of(request, safety_limit, took, launched.outcome));
-    const auto* result = std::get_if<platform::RunResult>(&launched.outcome);
-    // A kill at a limit the case set itself does not count here: that is a result for the case to
-    // judge. A launch error has no RunResult and leaves this false.
-    launched.at_safety_limit = safety_limit && result && result->killed_at_limit;
     return launched;
+}
+
+// How a run ended, as a failure message says it.
+std::string ending_of(const platform::RunResult& result) {
+    if (result.exit_code) return fmt::format("exit code {}", *result.exit_code);
+    if (result.end_signal) return fmt::format("signal {}", *result.end_signal);
+    return "no exit code";
+}
+
+// Both streams of a run that the safety limit cut short.
+std::string streams_so_far(const platform::RunResult& result) {
+    return fmt::format("stdout so far='{}' stderr so far='{}'", shown_stream(result.stdout_bytes, result.stdout_end),
+                       shown_stream(result.stderr_bytes, result.stderr_end));
+}
+
+// One stream of a run with a failed read: the system's reason if it is the one that failed, else
+// what was captured of it.
+std::string stream_or_reason(std::string_view name, std::string_view bytes, const platform::StreamEnd& end) {
+    if (end.read_error) return fmt::format("{} could not be read: {}", name, *end.read_error);
+    return fmt::format("{}='{}'", name, shown_stream(bytes, end));
+}
+
+// Why a case cannot judge what this launch did, or none when it can. Reaching a limit the case set
+// itself is no such reason: that is a result for the case to judge.
+std::optional<std::string> why_unjudgeable(const Launched& launched) {
+    if (const auto* error = std::get_if<platform::LaunchError>(&launched.outcome)) return error->message;
+    const auto& result = std::get<platform::RunResult>(launched.outcome);
+    if (launched.under_safety_limit && result.killed_at_limit)
+        return fmt::format("vesk did not finish within the {} s safety limit; {}", launch_safety_limit().count(),
+                           streams_so_far(result));
+    // The tool itself ended, but what the process it left behind would still have written is
+    // missing.
+    if (launched.under_safety_limit && result.stream_still_held)
+        return fmt::format("vesk ended with {}, but a process it left behind still held its output open at the {} s "
+                           "safety limit; {}",
+                           ending_of(result), launch_safety_limit().count(), streams_so_far(result));
+    // Such a stream counts as empty, which a case would take for a tool that wrote nothing. This
+    // holds under any limit.
+    if (result.stdout_end.read_error || result.stderr_end.read_error)
+        return fmt::format("vesk ended with {}, but its output could not be read; {}; {}", ending_of(result),
+                           stream_or_reason("stdout", result.stdout_bytes, result.stdout_end),
+                           stream_or_reason("stderr", result.stderr_bytes, result.stderr_end));
+    return std::nullopt;
 }
 
 }  // namespace
 
+// Nothing is judged here: a launch error comes back as itself and a run as its ToolOutput, even one
+// that output would stop the case for.
 std::variant<ToolOutput, platform::LaunchError> ToolCommand::try_output() const {
     auto launched = launch(request_);
     if (auto* error = std::get_if<platform::LaunchError>(&launched.outcome)) return std::move(*error);
@@ -105,19 +150,11 @@
 
 ToolOutput ToolCommand::output(std::string_view step_message, std::source_location where) const {
     auto launched = launch(request_);
-    // Thrown with the caller's location, since the default argument of `where` is evaluated at the
-    // call.
-    if (auto* error = std::get_if<platform::LaunchError>(&launched.outcome))
-        throw CaseFailure(fmt::format("{}: {}", step_message, error->message), where);
-    ToolOutput out(std::get<platform::RunResult>(std::move(launched.outcome)));
-    // The output is built first because its shortened streams go into the message.
-    if (launched.at_safety_limit)
-        throw CaseFailure(fmt::format("{}: vesk did not finish within the {} s safety limit; stdout so far='{}' "
-                                      "stderr so far='{}'",
-                                      step_message, launch_safety_limit().count(), out.stdout_shown(),
-                                      out.stderr_shown()),
-                          where);
-    return out;
+    // Asked before the outcome is moved away. Thrown with the caller's location, since the default
+    // argument of `where` is evaluated at the call.
+    if (const auto reason = why_unjudgeable(launched))
+        throw CaseFailure(fmt::format("{}: {}", step_message, *reason), where);
+    return ToolOutput(std::get<platform::RunResult>(std::move(launched.outcome)));
 }
 
 ToolCommand command_in_home(const std::filesystem::path& program, const std::filesystem::path& home) {
@@ -129,8 +166,8 @@
 
 ToolCommand vesk_cmd(const std::filesystem::path& home) { return command_in_home(tool_exe_path(), home); }
 
-// try_output returns a launch error instead of throwing it, and the explicit limit keeps a stuck
-// stop from taking the whole safety limit.
+// try_output hands back whatever became of the stop instead of failing the case for it, and the
+// explicit limit keeps a stuck stop from taking the whole safety limit.
 void stop_live(const std::filesystem::path& home, std::string_view id) {
     // Whatever happened, the case goes on: this only tidies up after it.
     (void)vesk_cmd(home).args({"live", "stop", id}).timeout(10s).try_output();
